The numerical core of the condition-number program is hard to check against the formulas it implements. The Lanczos loop spells out its dot products, norm and vector subtraction as index loops with running sums. The Sturm count and the eigenvalue bound handle the ends of the off-diagonal with conditionals buried inside longer expressions, and the bisection assigns through a conditional expression. Please make these steps read as the operations they are. This is a readability change only: the order of the floating-point operations must stay, so that the printed figures remain the same.

The Lanczos loop in Condition mixes two levels of detail. Its steps are short in mathematical terms: orthogonalise v against the basis, take its norm, normalise it, apply the operator, and store the diagonal entry. In the present code the first two and the last are written as loops over i or x with a local accumulator. A reader has to recognise each loop as a dot product before the algorithm becomes visible.

The same inner product appears three times in different spellings: dot over b and v, norm over v with itself followed by std::sqrt, and a over w and v. Each has its own zero initialisation and its own loop. Nothing is wrong with the results, but each copy must be read separately to confirm that it starts at 0.0, runs over the whole length and pairs the right vectors. One function for the inner product, and a norm defined through it, removes that work.

ExtremeEigenvalues has a related problem. beta[i] couples rows i and i + 1, so the first row has no coupling before it and the last row has none after it. The code expresses this with conditionals inside the sum for bound, and again inside the expression for d, where the conditional also contains the square and the division. I want the boundary rule stated once and named, so that the bound reads as a Gershgorin row sum and the recurrence reads as alpha minus x minus the squared coupling over the previous d.

For the inner product I choose std::inner_product rather than std::reduce or std::transform_reduce. The latter two are free to regroup the terms, which could change the last bits of every coefficient. std::inner_product adds strictly from left to right, starting at the given 0.0, exactly as the present loops do. The subtraction becomes a std::transform whose lambda computes x - along * y, which is the same product and the same difference per element as v[i] -= dot * b[i]. The program's build also forbids contraction, so moving these expressions into functions should not introduce fused operations.

The two orthogonalisation passes belong in a function of their own, because together they are one step of the algorithm. The update must stay sequential: each coefficient is computed from v after the earlier basis vectors have been subtracted, not from a saved copy of v. Computing all coefficients first would be a different Gram-Schmidt variant with different rounding. Take the single basis vector (0.6, 0.8) and v = (1, 2). The present code finds dot = 2.2 and leaves about (-0.32, 0.24), and the second pass finds a coefficient that is zero up to rounding. The new function performs the same operations, and the norm afterwards is about 0.4 either way.

For the tridiagonal ends I considered storing beta with a zero at each end. That would shift its indices against the beta that Condition fills, and it would need a copy. Two small lambdas over the existing vector are simpler: one gives the coupling to the row before, the other the coupling to the row after, and each returns 0.0 where there is no such row. The recurrence then squares the first of them unconditionally. At i = 0 this gives 0.0 * 0.0 / d with d still at its initial 1.0, so the subtracted term is 0.0, just as the conditional yields today.

A small matrix confirms this. With alpha = {2, 2} and beta = {1}, the present bound is 2 + 0 + 1 = 3 for the first row and 2 + 1 + 0 = 3 for the second, and the named couplings give the same sums. At x = 1.5 the first d is 0.5 and the second is 0.5 - 1 / 0.5 = -1.5, so the count is 1 before and after. With a single row and an empty beta, both couplings are 0.0 and the bound is simply the absolute value of that entry.

The bisection line that assigns mid to a conditional lvalue is legal but easy to misread, since the target of the assignment is hidden in parentheses. A plain if and else states that hi moves down when enough eigenvalues lie below mid, and that lo moves up otherwise. The comparison and the values assigned stay as they are.

Several things should stay untouched. The break for a norm below 1e-12 still has to come before the division by norm, and beta still receives the norm only for k > 0. At k = 0 the basis is empty, so orthogonalising leaves the random start vector unchanged. The variable norm can become const, because it no longer accumulates. The only new dependency is the standard header numeric.

The useful check is the program's own output: for the same levels and step count, the CSV lines should be identical before and after, character for character. A small level, where the Krylov space can fill the whole dimension, is worth including alongside a larger one, because it may reach the early break. The two-row matrix above, whose eigenvalues are 1 and 3, would suit a direct check of the bisection if these functions ever move to where a test can reach them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,15 +26,18 @@
     double low, high;
 };
 Extremes ExtremeEigenvalues(const std::vector<double>& alpha, const std::vector<double>& beta) {
-    double bound = 0.0;
+    // beta[i] couples rows i and i + 1: nothing comes before the first row or after the last.
+    const auto before = [&](std::size_t i) { return i > 0 ? beta[i - 1] : 0.0; };
+    const auto after = [&](std::size_t i) { return i < beta.size() ? beta[i] : 0.0; };
+
+    double bound = 0.0;  // Gershgorin: no eigenvalue lies outside [-bound, bound]
     for (std::size_t i = 0; i < alpha.size(); ++i)
-        bound = std::max(bound, std::fabs(alpha[i]) + (i > 0 ? std::fabs(beta[i - 1]) : 0.0) +
-                                    (i < beta.size() ? std::fabs(beta[i]) : 0.0));
+        bound = std::max(bound, std::fabs(alpha[i]) + std::fabs(before(i)) + std::fabs(after(i)));
     const auto below = [&](double x) {
         int count = 0;
         double d = 1.0;
         for (std::size_t i = 0; i < alpha.size(); ++i) {
-            d = alpha[i] - x - (i > 0 ? beta[i - 1] * beta[i - 1] / d : 0.0);
+            d = alpha[i] - x - before(i) * before(i) / d;
             if (d == 0) d = -1e-300;
             if (d < 0) ++count;
         }
@@ -43,11 +47,32 @@
         double lo = -bound, hi = bound;
         for (int step = 0; step < 200 && hi - lo > 1e-15 * bound; ++step) {
             const double mid = (lo + hi) / 2;
-            (below(mid) >= wanted ? hi : lo) = mid;
+            if (below(mid) >= wanted)
+                hi = mid;
+            else
+                lo = mid;
         }
         return hi;
     };
     return {bisect(1), bisect(static_cast<int>(alpha.size()))};
+}
+
+// Summed strictly left to right, so the result does not depend on the library.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+double Norm(const std::vector<double>& a) { return std::sqrt(Dot(a, a)); }
+
+// Takes the components along the orthonormal `basis` out of v, one basis vector after the
+// other; the second pass removes what rounding left of them in the first.
+void Orthogonalise(std::vector<double>& v, const std::vector<std::vector<double>>& basis) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::vector<double>& b : basis) {
+            const double along = Dot(b, v);
+            std::transform(v.begin(), v.end(), b.begin(), v.begin(),
+                           [along](double x, double y) { return x - along * y; });
+        }
 }
 
 // cond(S) = sqrt(lambda_max / lambda_min) of S^T S, both ends from one Lanczos run with
@@ -60,15 +85,8 @@
     std::vector<double> v(size), y(size), w(size), alpha, beta;
     for (double& x : v) x = normal(random);
     for (std::size_t k = 0; k < std::min(steps, size); ++k) {
-        for (int twice = 0; twice < 2; ++twice)
-            for (const std::vector<double>& b : basis) {
-                double dot = 0.0;
-                for (std::size_t i = 0; i < size; ++i) dot += b[i] * v[i];
-                for (std::size_t i = 0; i < size; ++i) v[i] -= dot * b[i];
-            }
-        double norm = 0.0;
-        for (double x : v) norm += x * x;
-        norm = std::sqrt(norm);
+        Orthogonalise(v, basis);
+        const double norm = Norm(v);
         if (k > 0) {
             if (norm < 1e-12) break;
             beta.push_back(norm);
@@ -77,9 +95,7 @@
         basis.push_back(v);
         exact.Chunk(v.data(), 1, y.data(), 1, 1);
         exact.TransposedLine(y.data(), w.data());
-        double a = 0.0;
-        for (std::size_t i = 0; i < size; ++i) a += w[i] * v[i];
-        alpha.push_back(a);
+        alpha.push_back(Dot(w, v));
         v = w;
     }
     beta.resize(alpha.size() - 1);
